The paint fill tests follow undo closely, but they never take an undo back. A redo that restored the wrong picture, left korak behind or survived a new fill would pass unnoticed here. Please cover redo next to undo:

- Undone steps come back in order with their own pixels, a clearing tap included.
- This also holds after nine undos in the ring of ten.
- Redo stops at the newest step.
- A fill made after an undo leaves nothing to redo.
- A tap refused during an undo does not cost the redo.

The existing undo checks must stay as strict as they are.

The undo tests go in one direction only. They fill, call `UndoFunction`, let 0.3 seconds pass on the virtual clock, and compare `korak` and the plane's pixels. `PaintControlLogic` also offers `RedoFunction` and `CanRedo`, and both belong to the same history. Its header says that a redo does the last undone step again and does nothing when no undo is left to take back. That is a precise contract, and these tests are the natural place to hold it, because they already build the undo states from which a redo starts.

The two directions depend on each other, which is why I want them in the same file. `CanRedo` is true while `redoSteps` is not empty, and that list holds the undone steps with the next one to redo last. So every undo prepares a redo, and a mistake in how an undo files its step away only shows when the step is brought back. An undo test that ends at the older picture cannot notice it.

The ring test is a good example. It makes 12 fills, so `korak` is 12, then undoes nine times and arrives at 3, where the plane equals the stored `Photo3.png`. A tenth undo changes nothing, and the test ends there with `korak` at 3. I keep all of that, remember the pixels right after the twelfth fill, and go on with nine redos. These must lead from 3 back to 12 and to exactly the remembered pixels, after which `CanRedo` must be false.

The position of those nine redos matters. They come after the tenth undo, the one that had no step to go back to. If that refused undo put an empty or repeated entry on the redo list, nine redos would either end on the wrong picture or leave `CanRedo` true. Counting the redos against the nine undos that really happened therefore checks the refused press as well, without a test of its own.

The ring test says little about the steps in between, so I also want one test that looks at each of them. It taps the bottom-left region once and the top-left region twice, all in red. The second tap on the top-left region has the colour already there, so it clears the region, and clearing counts as a step of its own. The pixels are kept after the opening and after each of the three taps, which gives four pictures to compare with.

After three undos the plane must equal the opening picture. Each redo must then raise `korak` by one, to 1, 2 and 3, and show the picture kept for that step. Redoing in the wrong order would fail at the first comparison, because step 1 colours only the bottom-left region. The third redo is the clearing tap, and it must leave the top-left region cleared again instead of coloured.

Between the undos and the redos the test changes `fill_color` to blue. The user can choose another colour at any time, and a redo has to repeat the step that was undone, not fill the same region with the colour now in hand. The undone steps are held as fill records, so the recorded colour is probably what a redo uses. With red still selected, the test could not tell the two apart.

The same test finishes with the two ends of the redo history. One more redo after step 3 must leave both `korak` and the pixels alone. An undo after that must go to step 2, because a step that was brought back has to be undoable like any other. This second check guards against a redo that shows the right picture but leaves the undo history without an image to return to.

The other rule to pin down is what a new fill does to undone steps. Suppose two regions are filled, one step is undone, and then the right region is filled in blue. `korak` is 2 again, but step 2 is now a different picture. Redoing the old top-left fill on top of it would mix two histories. So a redo at this point must change nothing: `korak` stays 2, the top-left region stays white and the right region stays blue.

The existing test that goes back to the opening already passes through such a state, since it undoes two steps and then stores step 2 again. I add the two answers of `CanRedo` there: true before the new tap and false after it. The file checks that follow, with `Photo2.png` present and `Photo3.png` absent, describe the same rule on disk, so the two belong together.

A tap made while an undo runs is the opposite case. The test for it already shows that the right region stays white and that `korak` is 0 once the undo has ended. Since that tap filled nothing, it must not count as a new fill for the redo history either. A redo afterwards has to bring the first fill back, with red in the bottom-left region and `korak` at 1.

For the timing I prefer small fixture helpers over more copies of the call and its wait. At present `PaintFill` is only an alias of `PaintTest`, and the undo call with its 0.3 second wait is written out at each use. Turning the alias into a derived class keeps the suite name and gives undo and redo one place each for their timing. I leave the shared `PaintTest` fixture alone, because only these tests need the helpers.

The undo helper keeps the 0.3 seconds, so the existing checks run at the same moments as before. Redo gets 0.4 seconds and then `History().Finish()`. The extra 0.1 seconds is what `TapUv` gives a step to be stored, and a redo probably stores its step image too. The images are written by a worker in real time, so the virtual clock alone does not guarantee that they are on disk. The tests that act during a running undo must go on calling `UndoFunction` directly, because a helper that waits would end the very situation they examine.

I considered comparing single pixels after each redo, as several fill checks do, but whole pictures are the better measure here. A redo could colour the tapped point and still miss the edge of the region or touch a neighbouring one. I do not check the list of undo files after a redo, because the contract speaks of the step and not of how its images are kept. The header comment has to change with this, since it speaks of undos alone and tells the tests to do the waiting themselves.

@@ -1,16 +1,31 @@
 /*
- * Taps regions of picture 0 and checks what fills and undos leave behind: plane pixels, the step
- * counter korak, preference keys and the files in the Undo folder. The fixture tests open the
+ * Taps regions of picture 0 and checks what fills, undos and redos leave behind: plane pixels, the
+ * step counter korak, preference keys and the files in the Undo folder. The fixture tests open the
  * picture first, then tap through TapUv, which returns once the step is on disk, so file checks
- * can follow directly. An undo takes time, so tests wait 0.3 seconds on the virtual clock before
- * checking its result.
+ * can follow directly. Undos and redos take time too: the helpers Undo and Redo let it pass on the
+ * virtual clock, so their results can be checked directly as well.
  */
 #include "paint/PaintFixture.h"
 
 namespace tinta::testing {
 namespace {
 
-using PaintFill = PaintTest;
+class PaintFill : public PaintTest {
+protected:
+    // One undo and the time it takes. Tests of what happens while an undo runs call UndoFunction
+    // themselves.
+    void Undo() {
+        logic->UndoFunction();
+        runner->Wait(0.3);
+    }
+    // One redo. It gets 0.1 seconds more than an undo, the time TapUv allows for a step to be
+    // stored, and then waits for the worker that writes the step images.
+    void Redo() {
+        logic->RedoFunction();
+        runner->Wait(0.4);
+        logic->History().Finish();
+    }
+};
 
 TEST_F(PaintFill, TapFillsItsRegionAndASecondTapWithTheSameColourClearsIt) {
     Open();
@@ -90,6 +105,7 @@
         TapUv(regions[i % 3].first, regions[i % 3].second);
     }
     EXPECT_EQ(logic->korak, 12);
+    const std::vector<Color32> newest = Plane().GetPixels32();
     std::vector<std::string> expected;
     // Step 0 from the opening and 12 fills make 13 steps; the ten newest, 3 to 12, remain. Sorting
     // as text puts Photo10 before Photo3, the order in which the listing is compared.
@@ -99,17 +115,18 @@
 
     Texture step3(0, 0);
     ASSERT_TRUE(LoadPngFile(Data(), Path("Undo/Photo3.png"), step3));
-    for (int i = 0; i < 9; ++i) {
-        logic->UndoFunction();
-        runner->Wait(0.3);
-    }
+    for (int i = 0; i < 9; ++i) Undo();
     EXPECT_EQ(logic->korak, 3);
     EXPECT_EQ(Plane().GetPixels32(), step3.GetPixels32());
     // Step 2 has left the ring, so a tenth undo changes neither the counter nor the picture.
-    logic->UndoFunction();
-    runner->Wait(0.3);
+    Undo();
     EXPECT_EQ(logic->korak, 3);
     EXPECT_EQ(Plane().GetPixels32(), step3.GetPixels32());
+    // The tenth undo took nothing back, so nine redos lead to the newest step and use up the list.
+    for (int i = 0; i < 9; ++i) Redo();
+    EXPECT_EQ(logic->korak, 12);
+    EXPECT_EQ(Plane().GetPixels32(), newest);
+    EXPECT_FALSE(logic->CanRedo());
 }
 
 TEST_F(PaintFill, UndoBackToTheOpeningThenNothingAndNewFillsReuseSteps) {
@@ -122,24 +139,68 @@
     logic->UndoFunction();
     runner->Wait(0.3);
     EXPECT_EQ(logic->korak, 2);
-    logic->UndoFunction();
-    runner->Wait(0.3);
+    Undo();
+    EXPECT_TRUE(logic->CanRedo());
     TapUv(0.75f, 0.5f);  // stores step 2 again
+    // The new step takes the place of the undone ones, so none of them can come back.
+    EXPECT_FALSE(logic->CanRedo());
     EXPECT_EQ(logic->korak, 2);
     EXPECT_TRUE(HasFile("Undo/Photo2.png"));
     EXPECT_FALSE(HasFile("Undo/Photo3.png"));
-    for (int i = 0; i < 2; ++i) {
-        logic->UndoFunction();
-        runner->Wait(0.3);
-    }
+    for (int i = 0; i < 2; ++i) Undo();
     EXPECT_EQ(Plane().GetPixels32(), opening);
     EXPECT_TRUE(screen.started.empty());
     // The undos so far restored a step and started no routine; the press with nothing left to undo
     // does.
-    logic->UndoFunction();
-    runner->Wait(0.3);
+    Undo();
     EXPECT_EQ(logic->korak, 0);
     EXPECT_EQ(screen.started, (std::vector<std::string>{"TutorialSixthAnim"}));
+}
+
+TEST_F(PaintFill, RedoBringsUndoneStepsBackInOrder) {
+    Open();
+    // The picture at each step, by korak. The third tap has the colour of the second and clears it.
+    std::vector<std::vector<Color32>> steps = {Plane().GetPixels32()};
+    logic->fill_color = Red;
+    for (float v : {0.25f, 0.75f, 0.75f}) {
+        TapUv(0.25f, v);
+        steps.push_back(Plane().GetPixels32());
+    }
+    EXPECT_FALSE(logic->CanRedo());
+    for (int i = 0; i < 3; ++i) Undo();
+    EXPECT_EQ(Plane().GetPixels32(), steps[0]);
+
+    // A redo repeats the undone step, whatever colour has been chosen since.
+    logic->fill_color = Blue;
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_TRUE(logic->CanRedo());
+        Redo();
+        EXPECT_EQ(logic->korak, s);
+        EXPECT_EQ(Plane().GetPixels32(), steps[size_t(s)]) << "step " << s;
+    }
+    EXPECT_FALSE(logic->CanRedo());
+    Redo();  // nothing is left to take back
+    EXPECT_EQ(logic->korak, 3);
+    EXPECT_EQ(Plane().GetPixels32(), steps[3]);
+    // A step brought back can be undone like any other.
+    Undo();
+    EXPECT_EQ(logic->korak, 2);
+    EXPECT_EQ(Plane().GetPixels32(), steps[2]);
+}
+
+TEST_F(PaintFill, RedoAfterANewFillChangesNothing) {
+    Open();
+    TapUv(0.25f, 0.25f);
+    TapUv(0.25f, 0.75f);
+    Undo();
+    logic->fill_color = Blue;
+    TapUv(0.75f, 0.5f);  // a different step 2
+    const std::vector<Color32> filled = Plane().GetPixels32();
+    Redo();
+    EXPECT_EQ(logic->korak, 2);
+    EXPECT_EQ(Plane().GetPixels32(), filled);
+    EXPECT_EQ(PixelAt(0.25f, 0.75f), White);
+    EXPECT_EQ(PixelAt(0.75f, 0.5f), Blue);
 }
 
 TEST_F(PaintFill, NoFillWhileAnUndoRuns) {
@@ -151,6 +212,10 @@
     runner->Wait(0.3);
     EXPECT_EQ(PixelAt(0.75f, 0.5f), White);
     EXPECT_EQ(logic->korak, 0);
+    // The refused tap is no new fill, so the undone one can still come back.
+    Redo();
+    EXPECT_EQ(PixelAt(0.25f, 0.25f), Red);
+    EXPECT_EQ(logic->korak, 1);
 }
 
 }  // namespace
